The explorer pane offers no way back to a folder the user has just left. Going to the default folder, for example, drops the previous place, which must then be found again by hand. Keep a history of visited folders for the session. With the focus in the explorer pane, Alt+Left and Alt+Right should step back and forward, and Ctrl+H should list the visited folders for picking. The mouse's back and forward buttons should step too, over the folder tree and the file views. Stepping skips folders that no longer exist. The explorer must not move this way during an operation or while a name is being edited.

The need shows most clearly in actGoToDefFolderExecute. It calls SetExplorerFolder with ProgramOptions.DefFolder and does nothing else, so the folder that was open before the call is forgotten. UpdateActions knows the explorer's folder on every idle pass while the pane is shown and no name is being edited, because it then asks ExplorerFolder() to decide whether actLevelUp is enabled, but it keeps nothing of the answer. The only relative move there is one level up, and that does not help after a jump to an unrelated place.

Take a user who is in /media/card/rec while the default folder is /home/u/Sounds. Under the present lines the default-folder action shows /home/u/Sounds, and /media/card/rec has to be typed or clicked again. Under the new lines the action first notes /media/card/rec, and the next idle pass notes /home/u/Sounds. The history then holds those two paths with the second as the current one, and Alt+Left opens /media/card/rec again.

The folder can change in several ways: the tree, the list, the address box and the toolbar actions. I could record the change in each handler, but some of them probably live in other units, and a new one would be easy to miss. The idle pass is a better observation point, since UpdateActions already asks for the folder there. Recording at its end catches a change whoever made it, at the cost of one string comparison when nothing has moved.

Polling has one weakness: two moves without a pass between them would lose the folder in the middle. For that reason actGoToDefFolderExecute notes the current folder before it jumps, and Step and ShowMenu do the same before they use the list. The bookkeeping therefore starts from what the explorer really shows, even when no idle pass has run since the last move.

The state needs a home. The window class is declared in a header that many units include, and a private convenience of the explorer does not justify touching it. I keep the state in a small QObject in the anonymous namespace, owned by the window as a named child. UpdateActions and actGoToDefFolderExecute find it by that name through HistoryOf. Being a QObject also lets it serve as the event filter for the mouse buttons. It declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup goes through QObject with a static_cast.

The history follows the browser model: one list, oldest first, and an index into it. Visiting a different folder cuts everything after the index and appends the new path. With A, B and C visited, two steps back put the index on A, and opening D then leaves A and D, so B and C are no longer reachable by going forward. The list is capped at 30 entries, and the 31st pushes out the oldest, which also keeps the Ctrl+H menu to a reasonable length.

Folders disappear, especially on removable media, so Step tests each candidate with IsDirectory and passes over those that are gone. It also passes over entries equal to the folder now shown. With A, B, A in the list and B deleted, a step back from the second A would otherwise land on the first A and look like a dead key. When no candidate is left, nothing moves. Missing entries stay in the list, because a card may be inserted again, and the menu shows them disabled. The file system is asked only when the user steps or opens the menu, never on an idle pass.

After a step the next idle pass compares ExplorerFolder() with the current entry, and any difference would count as a new visit and cut the way forward. The entries come from ExplorerFolder() in the first place, so the spelling should survive the round trip through SetExplorerFolder. I do not want to depend on that, so Open stores the path the explorer reports afterwards in the current entry. It also moves the index before it calls SetExplorerFolder, which keeps the index valid if the history is updated during that call.

The moments when the explorer has to stay put are decided in one place, the lambda that reports the shown folder. It returns an empty string before the window is initialised, while IsBusy() is true and while a name is being edited, and Update then returns false. Keys, mouse buttons and the menu all pass through Update. This matters for the mouse in particular, because an event filter may still see presses on a pane that has been disabled for a long operation.

UpdateActions already has the test for an open name editor, written out as three statements around a QLineEdit lookup. The history needs the same test, so I move it unchanged into IsEditingName and call it from both places. The conditions for actLevelUp and actExpDelete keep their meaning.

The shortcuts belong to pnlExpWindow with Qt::WidgetWithChildrenShortcut, unlike the window-wide HiddenTabChord. Alt+Left should not move the PC explorer while the user is working in the recorder's lists, and this context also makes the keys inert when the pane is hidden. The keys stay enabled even when there is nothing to step to. Otherwise a tree view would probably take Alt+Left as a plain Left and collapse a branch. It still has to be checked that no action uses Alt+Left, Alt+Right or Ctrl+H already, since Qt reports a duplicate as ambiguous and runs neither.

For the mouse the filter sits on the viewports of ShellTreeView1, ShellListView1 and ShellIconView1. A quick second press arrives as a double click, so both event types step, and the release is swallowed along with the press so that the views do not see half a click. All other buttons and events pass through as before.

The menu needs no new translated text, because its captions are the paths themselves. A path may contain an ampersand, which a menu would treat as a mnemonic marker. UpdateRecentFilesMenu already doubles it for that reason, so I move that replacement into MenuCaption and use it for both menus. A recent file such as /tmp/a&b.img keeps the caption /tmp/a&&b.img, and its data still carries the plain path.

A test can drive all of this through the window with temporary folders. It should open two folders with an idle pass after each, send Alt+Left to the focused list and expect the first folder, then Alt+Right and expect the second. It should then delete a middle folder and check that a step passes over it, open a new folder after going back and check that forward does nothing, and set the window busy and check that the folder stays. A back-button press sent to a viewport should give the same result as the key. The history is not written to the settings file, so nothing stored changes.

@@ -1,6 +1,8 @@
 #include "ui/Quorv_main.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -14,9 +16,11 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -83,6 +87,125 @@
     }
 }
 
+// A path as a menu item's caption: "&" would mark a mnemonic, so it is doubled.
+QString MenuCaption(const QString& path) {
+    QString caption = path;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A name being edited has its editor open over the list.
+bool IsEditingName(const QStackedWidget* list) {
+    const auto* shown = qobject_cast<const QAbstractItemView*>(list->currentWidget());
+    const auto* editor = shown != nullptr ? shown->viewport()->findChild<QLineEdit*>() : nullptr;
+    return editor != nullptr && editor->isVisible();
+}
+
+// The folders the explorer has shown, oldest first, and the place among them, as a browser
+// keeps its pages. A child of the main window; it also takes the mouse's back and forward
+// buttons over the views it is installed on as an event filter.
+class TFolderHistory : public QObject {
+public:
+    static constexpr int MaxFolders = 30;
+    // The folder the explorer shows; empty while the explorer has to stay where it is.
+    using TShownFolder = std::function<QString()>;
+    using TOpenFolder = std::function<void(const QString& folder)>;
+
+    TFolderHistory(QObject* owner, TShownFolder shown, TOpenFolder open)
+        : QObject(owner), ShownFolder(std::move(shown)), OpenFolder(std::move(open)) {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("FolderHistory"); }
+
+    // Takes down the folder shown now; false while the explorer has to stay where it is.
+    bool Update() {
+        const QString folder = ShownFolder();
+        if (folder.isEmpty())
+            return false;
+        if (Current >= 0 && Folders.at(Current) == folder)
+            return true;
+        // A folder opened after going back ends the way forward.
+        while (Folders.size() > Current + 1)
+            Folders.removeLast();
+        Folders.append(folder);
+        if (Folders.size() > MaxFolders)
+            Folders.removeFirst();
+        Current = static_cast<int>(Folders.size()) - 1;
+        return true;
+    }
+
+    // One step back (-1) or forward (+1), past folders that are gone and past repetitions of
+    // the folder shown; nothing moves when no other folder is left that way.
+    void Step(int direction) {
+        if (!Update())
+            return;
+        for (int i = Current + direction; i >= 0 && i < Folders.size(); i += direction) {
+            const QString& folder = Folders.at(i);
+            if (folder != Folders.at(Current) && IsDirectory(folder.toStdString())) {
+                Open(i);
+                return;
+            }
+        }
+    }
+
+    // The folders as a menu over the widget, the latest first and the current one checked.
+    void ShowMenu(QWidget* over) {
+        if (!Update())
+            return;
+        QMenu menu(over);
+        for (int i = static_cast<int>(Folders.size()) - 1; i >= 0; --i) {
+            QAction* item = menu.addAction(MenuCaption(Folders.at(i)));
+            item->setData(i);
+            item->setCheckable(true);
+            item->setChecked(i == Current);
+            item->setEnabled(IsDirectory(Folders.at(i).toStdString()));
+        }
+        const QAction* chosen = menu.exec(over->mapToGlobal(QPoint(0, 0)));
+        if (chosen != nullptr && Update())
+            Open(chosen->data().toInt());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (press)
+                    Step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open(int index) {
+        if (index == Current || index >= Folders.size())
+            return;
+        const QString folder = Folders.at(index);
+        Current = index;
+        OpenFolder(folder);
+        // The path as the explorer reports it, so that the next idle pass finds no change.
+        const QString shown = ShownFolder();
+        if (!shown.isEmpty())
+            Folders[Current] = shown;
+    }
+
+    TShownFolder ShownFolder;
+    TOpenFolder OpenFolder;
+    QStringList Folders;
+    int Current = -1;
+};
+
+// The history the main window made in its constructor.
+TFolderHistory* HistoryOf(const QObject& window) {
+    return static_cast<TFolderHistory*>(
+        window.findChild<QObject*>(TFolderHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmQuorvMain::TfrmQuorvMain(QWidget* parent) : QMainWindow(parent) {
@@ -108,6 +231,34 @@
     CreateStatusPanel();
     ConnectRecorderViews();
     ConnectFocusHandlers();
+
+    // Back and forward through the folders the explorer has shown. While an operation runs or
+    // a name is being edited the explorer stays where it is.
+    auto* history = new TFolderHistory(
+        this,
+        [this] {
+            const bool stays = !Initialised || IsBusy() || IsEditingName(pnlShellList);
+            return stays ? QString() : ExplorerFolder();
+        },
+        [this](const QString& folder) { SetExplorerFolder(folder); });
+    for (QWidget* view : {ShellTreeView1->viewport(), ShellListView1->viewport(),
+                          ShellIconView1->viewport()})
+        view->installEventFilter(history);
+    // The keys work while the explorer pane holds the focus.
+    auto addHistoryKey = [this](const QString& name, const QString& keys,
+                                const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), pnlExpWindow);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addHistoryKey(QStringLiteral("HistoryBackKey"), QStringLiteral("Alt+Left"),
+                  [history] { history->Step(-1); });
+    addHistoryKey(QStringLiteral("HistoryForwardKey"), QStringLiteral("Alt+Right"),
+                  [history] { history->Step(1); });
+    addHistoryKey(QStringLiteral("HistoryMenuKey"), QStringLiteral("Ctrl+H"),
+                  [this, history] { history->ShowMenu(pnlShellList); });
+
     lvRecContentColumnClick(-1);
     CreateConnectionMenu();
     CreateMenus();
@@ -417,9 +568,7 @@
     for (int i = 0; i < ProgramOptions.RecentFiles.size(); ++i) {
         const QString& path = ProgramOptions.RecentFiles.at(i);
         // The caption escapes "&"; the path itself travels in the item's data.
-        QString caption = path;
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* item = new QAction(caption, pmConnect);
+        auto* item = new QAction(MenuCaption(path), pmConnect);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i));
         item->setData(path);
         pmConnect->addAction(item);
@@ -488,6 +637,8 @@
 }
 
 void TfrmQuorvMain::actGoToDefFolderExecute() {
+    // The folder being left, in case no idle pass has run since it was opened.
+    HistoryOf(*this)->Update();
     SetExplorerFolder(ProgramOptions.DefFolder);
 }
 
@@ -579,15 +730,14 @@
     for (QAction* action :
          {actGoToDefFolder, actSetDefFolder, actNewFolder, actFolderTree, actExpRefresh})
         action->setEnabled(explorer);
-    // A name being edited has its editor open over the list.
-    const auto* shown = qobject_cast<const QAbstractItemView*>(pnlShellList->currentWidget());
-    const auto* editor = shown != nullptr ? shown->viewport()->findChild<QLineEdit*>() : nullptr;
-    const bool editing = editor != nullptr && editor->isVisible();
+    const bool editing = IsEditingName(pnlShellList);
     actLevelUp->setEnabled(explorer && !editing && !QDir(ExplorerFolder()).isRoot());
     actShowAddInfo->setEnabled(explorer && !SelectedExplorerPath().isEmpty());
     actExpDelete->setEnabled(explorer && !editing &&
                              ShellListView1->selectionModel()->hasSelection());
     UpdateRecorderActions();
+    // Whatever moved the explorer since the last pass, its folder joins the history here.
+    HistoryOf(*this)->Update();
 }
 
 void TfrmQuorvMain::FormKeyDown() {
